RunPrepared wires up the elements of a run, runs the lookups, ends the workbook and then works out the closing summary, all in one body. The rules for which write failure is reported, which signal ended the run and how retried phrases are counted are buried among the wiring, while closing and merging the output sits in RunBatch. Please restructure this so that each of these rules, and the wording of the verification notice, can be read and changed in its own place. Messages, exit statuses, record files and the order of the steps must stay exactly as they are.

RunPrepared does two jobs that have little to do with each other. The first is to build the run's elements and call RunLookup over them. The second begins after progress.Finish(): it ends the records, decides what went wrong with them, and fills a RunSummary from six sources, namely the recorder, the event step, the fetch, the verification watch, the prepared batch and the options. The second job holds the rules that are easy to get wrong, and today they have no names.

The failure rule is the first of these. The present code copies keeper.kept(), calls writer.FinishSheet() inside an if with an initialiser, and overwrites the copy only when the workbook failed and the records had been kept until then. That is correct, but a reader has to work out from a compound condition that the earlier failure wins. I want a function, FinishRecords, that always finishes the sheet and then returns the keeper's own result unless the sheet is the only thing that failed.

The point to preserve there is that FinishSheet runs even when the keeper has already failed. The present if statement calls it before it tests kept, so I call it first and look at keeper.kept() afterwards. Returning early on a failed keeper would look tidier, but it would skip the workbook, which is a change of behaviour. The sentence with the full path of the output stays word for word.

The signal rule is the second. The nested conditional prefers events.taken(), then asks StopRequests::Received() only if fetch.stopped() is true, and otherwise gives 0. The middle condition matters: a signal that is noted without having ended a fetch or been taken by the event step did not end the run, so it must not be reported as the cause. EndingSignal says this in two statements and a comment. For a SIGINT that cuts a fetch short before the event step takes anything, taken() is 0, stopped() is true and Received() is 2, so both the present expression and the function give 2. With the same signal noted but stopped() false, both give 0.

The accounting is the third and the most delicate. A phrase looked up again already had a record and was already a hole, so it has to be subtracted once from the done phrases and once from the holes before this run's own results count. At present that is spread over this_run, run.done, run.earlier and run.holes, with run.total set in between and a local called recorded declared far above, at the top of the function. I move it all into CountTheList, which takes the summary, the batch and the number of retried phrases that were done.

A worked example shows that the numbers hold. Take a list of 20 phrases of which 12 have a record and 3 of those are holes, and a retry that gets through those 3 and the remaining 8 with 9 counted, 1 without a count and 1 failed. The present lines give this_run = 11, done = 12 + 11 - 3 = 20, earlier = 20 - 11 = 9 and holes = 3 - 3 + 1 + 1 = 2. CountTheList evaluates the same expressions on the same inputs, so it gives 20, 9 and 2 as well. For a fresh run of 20 with the same 9, 1 and 1 before a stop, both give done = 11, earlier = 0 and holes = 2.

There is an order dependence inside that arithmetic: earlier is computed from done, so done must be assigned first. While the assignments sit among unrelated ones, it is easy to reorder them by accident. In a function of a few lines the dependence is plain, and the comment about a phrase that fills a hole or stays one sits right above the lines it explains.

What the user can do next is the fourth rule. A workbook can be neither resumed nor retried, and the code tests batch.sheet twice to say so, once for run.resumable and once for run.retry_command. OfferNextRun returns at once for a workbook and otherwise sets both fields. The early return is safe because RunSummary starts with resumable false and an empty retry command, and nothing in this part of RunPrepared sets them earlier. It belongs next to RetryCommand, whose result it uses.

I consider turning RunPrepared into a class that owns the elements as members. It would let the helpers take fewer parameters, but the elements hold references to one another, so the member order would become a silent requirement, and every local would have to be renamed. Free functions with narrow parameters are enough here, and they match the way RetryCommand and BadInput are already written. I also consider one function that builds the whole summary, but it would need the recorder, the events, the fetch, the watch, the batch and the options, which is most of RunPrepared's scope again.

The end of the output is split in a similar way. RunBatch resets the records and the marks and then merges if the records were kept and the batch asks for it, storing the result back in report.kept. I give that to CloseOutput, which takes the outcome so far and returns the final one. The two resets have to come first and have to happen whatever the outcome, because the merged file takes the place of the files being closed. A failed outcome, or a batch with nothing to merge, comes back unchanged. If merging fails, its reason becomes the outcome, as it does now.

CloseOutput has to be called after RunPrepared has returned, since the writer inside it refers to the record file that gets destroyed. Calling it from within RunPrepared would leave that local with a dangling reference until the function ends, even if nothing used it. So the call stays in RunBatch, between the run and Conclude, and the StopRequests object is still alive throughout, as before.

Conclude keeps its shape: a failure of the output is reported alone, then the verification notice, then the summary line unless the run is quiet. Only the long text of the notice moves out, into VerificationNotice, because at present it hides the short sequence of decisions around it. The text is the same string, still built from kBlockedInARow and run.verification_address.

Nothing changes for callers. The program's main function, the benchmark and the tests all go through RunBatch, whose signature I do not touch, and the helpers stay in the unnamed namespace. No further header is needed, because the types in their signatures are already used in these functions.

Since behaviour is meant to be identical, tests should pin it through RunBatch. The valuable cases are a retry that fills some holes and leaves others, with the done, earlier and hole numbers checked in the closing line; a workbook that cannot be written, which must give exit status 2 and the message with the full path; and a stop signal during a fetch, which must give 128 plus its number. Some of these are probably covered already, which I still have to check. The case where both the keeper and the workbook fail is hard to provoke from outside, so I rely on the order of the two checks in FinishRecords being easy to read.

@@ -49,17 +49,51 @@
     return command + " -o " + ShellWord(options.output) + " " + ShellWord(options.phrase_file);
 }
 
+// Says how a later run can go on with the output and fill its holes. A workbook is written
+// whole and read by no part of the program: no --resume, no --retry.
+void OfferNextRun(RunSummary& run, const PreparedBatch& batch, const Options& options) {
+    if (batch.sheet) return;
+    run.resumable = !options.output.empty();
+    run.retry_command = RetryCommand(options);
+}
+
 // What a run leaves for its last words.
 struct RunReport {
     Result<void> kept;  // why records stopped being kept, when a write failed
     RunSummary summary;
 };
 
+// Ends the records: the workbook is written as the run left it, at its end as at a stop, even
+// when a record was not kept. Gives why records were not kept, the first reason of two.
+Result<void> FinishRecords(const RecordKeeper& keeper, RecordWriter& writer,
+                           const std::string& output) {
+    const Result<void> written = writer.FinishSheet();
+    if (!keeper.kept() || written) return keeper.kept();
+    return Fail("Cannot write file \"" + FullPath(output) + "\". " + written.error());
+}
+
+// The stop signal that ended the run, taken by the event step or by the fetch it cut short;
+// 0 when none did, even if one came too late to end anything.
+int EndingSignal(const SignalEvents& events, const SignalledFetch& fetch) {
+    if (events.taken() != 0) return events.taken();
+    return fetch.stopped() ? StopRequests::Received() : 0;
+}
+
+// Adds to this run's phrases by outcome where the whole list stands now. `retried_done`: the
+// phrases of this run that had a record already.
+void CountTheList(RunSummary& run, const PreparedBatch& batch, long long retried_done) {
+    const long long this_run = run.counted + run.no_count + run.failures();
+    run.total = static_cast<long long>(batch.phrases.size());
+    // A phrase looked up again had its record: it fills a hole or stays one.
+    run.done = static_cast<long long>(batch.recorded) + this_run - retried_done;
+    run.earlier = run.done - this_run;
+    run.holes = static_cast<long long>(batch.holes) - retried_done + run.no_count + run.failures();
+}
+
 // Runs the lookups of the batch over its records. The stop requests are taken meanwhile.
 RunReport RunPrepared(const PreparedBatch& batch, const Options& options, Pause& pause,
                       const Streams& streams) {
     const long long total = static_cast<long long>(batch.phrases.size());
-    const long long recorded = static_cast<long long>(batch.recorded);
     const bool progress_shown = !options.quiet && IsTerminal(streams.error);
     Progress progress(streams.error, progress_shown,
                       total - static_cast<long long>(batch.todo.size()), total);
@@ -95,29 +129,36 @@
                .search_host = batch.host,
                .observer = &recorder});
     progress.Finish();
-    // The workbook as the run left it, at its end as at a stop.
-    Result<void> kept = keeper.kept();
-    if (Result<void> written = writer.FinishSheet(); !written && kept)
-        kept = Fail("Cannot write file \"" + FullPath(options.output) + "\". " + written.error());
+    const Result<void> kept = FinishRecords(keeper, writer, options.output);
 
     RunSummary run = recorder.summary();
     run.list_done = recorder.all_done();
     run.asked_to_verify = recorder.asked_to_verify();
-    run.signal = events.taken() != 0 ? events.taken()
-                 : fetch.stopped()   ? StopRequests::Received()
-                                     : 0;
+    run.signal = EndingSignal(events, fetch);
     run.verification_address = verification.address();
-    // A phrase looked up again had its record: it fills a hole or stays one.
-    const long long this_run = run.counted + run.no_count + run.failures();
-    run.done = recorded + this_run - recorder.retried_done();
-    run.earlier = run.done - this_run;
-    run.total = total;
-    run.holes = static_cast<long long>(batch.holes) - recorder.retried_done() + run.no_count +
-                run.failures();
-    // A workbook is written whole and read by no part of the program: no --resume, no --retry.
-    run.resumable = !options.output.empty() && !batch.sheet;
-    if (!batch.sheet) run.retry_command = RetryCommand(options);
+    CountTheList(run, batch, recorder.retried_done());
+    OfferNextRun(run, batch, options);
     return {.kept = kept, .summary = std::move(run)};
+}
+
+// Closes the output once the run is over and merges its records when the batch asks for it.
+// `kept` is how the records fared until now: those of a failed run are not merged. Gives how
+// they fared in the end.
+Result<void> CloseOutput(PreparedBatch& batch, const Options& options, Result<void> kept) {
+    // Closed first: the merged file takes their place.
+    batch.records.reset();
+    batch.marks.reset();
+    if (!kept || !batch.merge) return kept;
+    return MergeRecords(options.format, options.output, batch.phrases, batch.locks);
+}
+
+// Why verification pages in a row ended the run, and what a person can do about it.
+std::string VerificationNotice(const RunSummary& run) {
+    return "the search service is asking for verification (" + std::to_string(kBlockedInARow) +
+           " verification pages in a row), so the run ends here. Open " +
+           run.verification_address +
+           " in a browser and answer it there, then run again later "
+           "(--resume goes on where this run ended)";
 }
 
 // The run's last words on standard error, and its exit status.
@@ -125,12 +166,7 @@
     if (!report.kept) return BadInput(streams, report.kept.error());
     const RunSummary& run = report.summary;
     if (EndOf(run) == RunSummary::End::Verification)
-        Complain(streams.error, "the search service is asking for verification (" +
-                                    std::to_string(kBlockedInARow) +
-                                    " verification pages in a row), so the run ends here. Open " +
-                                    run.verification_address +
-                                    " in a browser and answer it there, then run again later "
-                                    "(--resume goes on where this run ended)");
+        Complain(streams.error, VerificationNotice(run));
     if (!options.quiet) Say(streams.error, SummaryLine(run));
     return ExitStatusOf(run);
 }
@@ -152,12 +188,7 @@
     StopRequests stop_requests;
     ResizeNotice resizes;
     RunReport report = RunPrepared(*batch, command.options, pause, streams);
-    // Closed first: the merged file takes their place.
-    batch->records.reset();
-    batch->marks.reset();
-    if (report.kept && batch->merge)
-        report.kept = MergeRecords(command.options.format, command.options.output, batch->phrases,
-                                   batch->locks);
+    report.kept = CloseOutput(*batch, command.options, report.kept);
     return Conclude(report, command.options, streams);
 }
 
